With parametric stereo, a programme whose left and right channels are in opposite phase is coded as silence, because the mono core is their plain sum. Such passages should stay audible, without clicks when the phase relation changes, while ordinary stereo is coded as today.

When core_channels is smaller than in_channels, encode() folds both inputs into st.input[0] as 0.5f * (left + right). That is right for most material, but it cancels whatever the two channels carry with opposite signs. A left sample of 8000 with a right sample of -8000 gives 0, so a programme with one channel's polarity reversed loses its audio entirely, although the input is loud.

I want the core to carry the half difference while the sum is nearly cancelled. Raising the gain of the sum would not help, since a fully cancelled sum has nothing left to amplify, and it would also change the level of ordinary stereo. So I compare the energies of sum and difference over the access unit, and turn the right channel's weight from 0.5 to -0.5 only when the difference has more than 16 times the energy of the sum. The weight returns to 0.5 once the sum is at least as strong as the difference. Between those two limits it keeps its value, so that it does not flip on every block. It therefore has to live in State, and a change has to be spread linearly over the access unit to avoid a step in the signal.

With 8000 and -8000 throughout, the first access unit after a positive weight now rises from almost 0 to about 8000, and the following ones give 8000 from the start. With 8000 in both channels the result is 8000 before and after. With 8000 and -4000 the energy ratio is only 9, so a weight of 0.5 stays and the result is still 2000. Digital silence and a signal in one channel alone have equal energies, which selects 0.5.

While the weight stays at 0.5, the output is identical to today's, because halving 16-bit sample values is exact in float. A test should pin down that opposite-phase input yields an audible core, that in-phase input yields the same bytes as before, and that the weight recovers when the phase does.

@@ -58,6 +58,7 @@
     int in_channels;
     int core_channels;
     bool half_rate;
+    float right_weight = 0.5f;  // right channel in a parametric stereo core: -0.5 in opposite phase
     std::vector<int> swb;
     std::array<std::vector<float>, 2> input;  // one access unit's samples per input channel
     std::array<std::vector<float>, 2> block;  // MDCT input per core channel: previous and new frame
@@ -139,8 +140,24 @@
 
     for (int i = 0; i < frame_; ++i)
         for (int c = 0; c < channels_; ++c) st.input[c][i] = pcm[static_cast<std::size_t>(i) * channels_ + c];
-    if (st.core_channels < st.in_channels) {  // parametric stereo: the core carries the mid signal
-        for (int i = 0; i < frame_; ++i) st.input[0][i] = 0.5f * (st.input[0][i] + st.input[1][i]);
+    if (st.core_channels < st.in_channels) {
+        // Parametric stereo: the core carries the mid signal, or the side signal once channels in
+        // opposite phase leave the mid 12 dB below it, until the mid is the stronger one again.
+        double mid = 0, side = 0;
+        for (int i = 0; i < frame_; ++i) {
+            const double l = st.input[0][i], r = st.input[1][i];
+            mid += (l + r) * (l + r);
+            side += (l - r) * (l - r);
+        }
+        const float from = st.right_weight;
+        if (16 * mid < side) st.right_weight = -0.5f;
+        if (mid >= side) st.right_weight = 0.5f;
+        // A change is spread over the access unit, so that it does not click.
+        const float step = (st.right_weight - from) / static_cast<float>(frame_);
+        for (int i = 0; i < frame_; ++i) {
+            const float weight = from + step * static_cast<float>(i + 1);
+            st.input[0][i] = 0.5f * st.input[0][i] + weight * st.input[1][i];
+        }
     }
     for (int c = 0; c < st.core_channels; ++c) {
         const std::span<float> fresh = std::span(st.block[c]).subspan(aac::FRAME);
